The camera tests use worldToScreenPoint only for a round trip through a pointer ray, where its z is merely required to be positive. A wrong depth, such as a normalised value or one counted from the near plane, would still pass. Camera.hpp promises pixels with a bottom-left origin and, in z, the distance in front of the camera. Please have the tests check these results directly: the pixel at the centre and at edges or corners of the view, with a partial viewport and in both projections, and the depth of points straight ahead. Existing checks stay as they are.

The rays in this file are checked against known directions, but the opposite conversion is not. worldToScreenPoint appears in one loop, described by its comment as a round trip from world to screen and back. There its result is fed into screenPointToRay, and its z meets a single requirement, ASSERT_GT(s.z, 0). No expected pixel or depth is written down for it anywhere.

The depth is the weakest point. The declaration in Camera.hpp says that z is the distance in front of the camera. If a point 12 units straight ahead came back with z = 0.9, because someone returned a normalised depth, the present assertion would accept it. It would equally accept 11.7, which is what counting from a near plane at 0.3 gives. With an exact expectation of 12, both of those fail.

The pixels are covered only indirectly. A round trip shows that two functions agree, so when it fails it does not say which of them is wrong. Stated pixel values name the broken function at once. They also serve as readable examples of the convention: the origin is at the bottom left, y grows upwards, and the pixels are those of the whole screen even when the camera fills only a part of it.

I add two small helpers to RayFixture, because it already owns the camera and its object. expectPixel compares x and y for any world point. expectAhead builds a point at a given distance along the object's forward direction and compares x, y and z. The split is deliberate: away from the view axis, "distance in front" could be read as the depth along the axis or as the straight-line distance, and the header comment does not settle which. On the axis the two are equal, so I assert z only there and do not turn a guess into a requirement.

The test with the camera at (0, 5, -10) looking along +x already has a 60 degree field of view and a 1600 by 900 screen, so the opposite direction belongs beside its rays. A point 20 units ahead has to give (800, 450, 20). At 10 units ahead, half the view's height is 10 times the tangent of 30 degrees, about 5.77, so a point that much higher lands on y = 900. Half the width is that value times 16 / 9, about 10.26, and since right is -z in this pose, the point goes to z = -10 - 10.26 and lands on x = 1600. At present none of these points is converted in that test.

In the round-trip loop I add one expectation per projection before the existing points are tried. The camera there fills the right half of a 1280 by 720 screen, so a point 12 units ahead must land on (960, 360) with z = 12, whatever the rotation is. I keep ASSERT_GT as it stands, because it still guards the four other points, which lie at arbitrary places in the view.

The top-right quarter viewport gets its centre and two opposite corners. The centre is (960, 540), the same pixel that the ray check uses, and the corners are (640, 360) and (1280, 720). If the viewport's offset were dropped, the centre would come out as (320, 180) and the check would fail. I set fieldOfView to 60 explicitly there, although that is also its default, so that the tangent in the expectation does not depend on a value declared elsewhere.

For the orthographic part, the ray origins at opposite corners already differ by (40, 20, 0), so the edges of the view are 20 units to each side and 10 units up and down. The points (20, 10, 5) and (20, 10, 50) must therefore both land on (1000, 500), and their mirrored counterparts on (0, 0). Only z may change with distance, and the points straight ahead show that with 5 and 50. An accidental perspective division would move the far point towards the centre, and the pair of distances catches it.

One separate test fixes where the depth starts. It converts a point 5 units ahead with nearClip at 0.3 and at 2, in both projections, and expects (400, 300, 5) on an 800 by 600 screen each time. Measured from the near plane the depths would be 4.7 and 3. This is worth its own case because rays do start on the near plane, so mixing up the two starting points is an easy mistake.

The tolerance is a hundredth of a pixel or unit. Rounding in float at coordinates around 1600 is about a ten-thousandth, so there is ample room for the rotation and the division, while a half-pixel offset is still caught. The implementation of worldToScreenPoint probably follows its header comment and passes as it is; that still has to be confirmed by running the tests. The opening comment of the file lists its subjects, so it gains the new one.

@@ -1,4 +1,5 @@
-// Cameras: copying settings, pointer rays, the main camera, and camera fields in scene files.
+// Cameras: copying settings, pointer rays, world points on the screen, the main camera, and camera
+// fields in scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,19 @@
     vt::World world;
     vt::Object& obj = world.createObject("Cam");
     Camera& cam = obj.addComponent<Camera>();
+
+    // Checks the pixel alone; the depth is checked by expectAhead, for points on the view axis.
+    void expectPixel(Vec3 point, Vec2 pixel, int w, int h) const {
+        const Vec3 s = cam.worldToScreenPoint(point, w, h);
+        EXPECT_NEAR(s.x, pixel.x, 1e-2f) << "point " << point.x << "," << point.y << "," << point.z;
+        EXPECT_NEAR(s.y, pixel.y, 1e-2f) << "point " << point.x << "," << point.y << "," << point.z;
+    }
+    // A point straight ahead has to land on `pixel`, with its distance from the camera in z.
+    void expectAhead(float distance, Vec2 pixel, int w, int h) const {
+        SCOPED_TRACE("straight ahead at " + std::to_string(distance));
+        const Vec3 point = obj.transform().position() + obj.transform().forward() * distance;
+        expectNear(cam.worldToScreenPoint(point, w, h), {pixel.x, pixel.y, distance}, 1e-2f);
+    }
 };
 
 TEST_F(RayFixture, theCentrePixelLooksAlongTheViewAndCornersSpanTheFieldOfView) {
@@ -128,6 +142,13 @@
     const float expected = std::atan(std::tan(30.0f * vt::kDeg2Rad) * 16.0f / 9.0f) * vt::kRad2Deg;
     EXPECT_NEAR(std::atan2(-right.direction.z, right.direction.x) * vt::kRad2Deg, expected, 1e-3);
     EXPECT_NEAR(right.direction.length(), 1.0f, 1e-5);
+
+    // The other way round, from world points to the same three pixels. At 10 units ahead the view
+    // reaches 10 x tan(30 degrees) up, and 16 / 9 of that to the right.
+    const float halfHeight = 10 * std::tan(30.0f * vt::kDeg2Rad);
+    expectAhead(20, {800, 450}, w, h);
+    expectPixel({10, 5 + halfHeight, -10}, {800, 900}, w, h);
+    expectPixel({10, 5, -10 - halfHeight * 16 / 9}, {1600, 450}, w, h);
 }
 
 TEST_F(RayFixture, aRayThroughAPointsScreenPositionPassesThroughThePoint) {
@@ -138,6 +159,8 @@
     // of building the ray.
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
+        // The middle of the right half of the screen, whatever the camera's rotation.
+        expectAhead(12, {960, 360}, 1280, 720);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, 1, 10}, Vec3{-3, 2, 6}, Vec3{2, -1, 3}}) {
             Vec3 s = cam.worldToScreenPoint(p, 1280, 720);
             ASSERT_GT(s.z, 0) << "the point is in front";
@@ -159,6 +182,14 @@
     // The aspect is that of the viewport's 640 by 360 pixels; halving both sides leaves 16:9 as it
     // was.
     EXPECT_NEAR(cam.aspect(1280, 720), 16.0f / 9.0f, 1e-5);
+    // World points come out in pixels of the whole screen, so the corners of the view are those of
+    // the quarter: (640, 360) and (1280, 720).
+    cam.fieldOfView = 60;
+    const float halfHeight = 10 * std::tan(30.0f * vt::kDeg2Rad);
+    const float halfWidth = halfHeight * 16 / 9;
+    expectAhead(10, {960, 540}, 1280, 720);
+    expectPixel({-halfWidth, -halfHeight, 10}, {640, 360}, 1280, 720);
+    expectPixel({halfWidth, halfHeight, 10}, {1280, 720}, 1280, 720);
 
     // Back to the full screen, so that the corners below are those of the whole picture.
     cam.viewport = {};
@@ -169,6 +200,25 @@
     expectNear(a.direction, {0, 0, 1});
     expectNear(b.direction, {0, 0, 1});
     expectNear(b.origin - a.origin, {40, 20, 0});  // height 2 x size, width x aspect 2
+    // Parallel rays keep a point on its pixel at any distance; only z changes.
+    for (float distance : {5.0f, 50.0f}) {
+        expectAhead(distance, {500, 250}, 1000, 500);
+        expectPixel({20, 10, distance}, {1000, 500}, 1000, 500);
+        expectPixel({-20, -10, distance}, {0, 0}, 1000, 500);
+    }
+}
+
+TEST_F(RayFixture, aPointsDepthCountsFromTheCameraAndNotFromTheNearPlane) {
+    obj.transform().setPosition({1, 2, 3});
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        // Rays start on the near plane, but depths do not: counted from there, the point would be
+        // at 4.7 and at 3.
+        for (float nearClip : {0.3f, 2.0f}) {
+            cam.nearClip = nearClip;
+            expectAhead(5, {400, 300}, 800, 600);
+        }
+    }
 }
 
 TEST_F(RayFixture, anEmptyScreenGivesARayAlongTheViewAndOneLogLine) {
